The latency report gives the time from the start of a tick to the client write as one figure. The server also stamps the steps inside the tick, but the report leaves those stamps unused, so a slow tick does not show what held the move up. Keep the existing lines as they are. Beneath that figure, show how its time divides among the tick's steps, both in the group averages and in the percentiles. For each group, also show during which step moves arrived in a running tick, and during which step they were written.

The report treats the inside of a tick as opaque. `kToWrite` runs from the tick's start to the moment the server is about to write the parameter, and it is printed as the single row "tick start to client write". When that row is large in the slowest groups, the reader learns that the tick was slow, but not which of its steps was slow.

The data for a finer answer already has a definition. `StageTrace.h` declares `kTickSources`, `kTickWindow`, `kTickClients`, `kTickInputs` and `kTickEnd`, each stamped when one step of the tick is done. `Trace` looks up `kTickStart` and `kClientWrite` and goes straight from one to the other. I therefore need no new stamps, only a reader for the ones that are declared. The server probably marks all of them in every tick, and that is worth checking before anyone trusts the split.

The first decision is whether the steps become new entries in `Stretch` or a level below it. Replacing `kToWrite` with five stretches would remove a row that people may compare between runs. It would also lose information in the percentile table, because percentiles of parts do not add up to the percentile of the whole. I keep `Stretch` as it is and add a second enum, `Part`, whose times sit in their own array in `Traced`. The old rows stay, and the new ones are indented beneath the row that they explain.

The second decision is how to attribute the time in which the write itself happens. The write normally comes before the step that contains it has ended, so that step has no closing stamp before the write. If I only measured between the stamps that I find, the step doing the write would read as zero, and its time would land in some leftover row. The rule I want is that the first part without a closing stamp before the write is the part the write fell in. That part ends at the write, and the parts after it take no time.

`PartEnds` implements that rule. It fills all the ends with `write`, then looks for the closing stamps in order and stops at the first one that is missing. Each search starts at the previous end, so the ends never run backwards. The final part, `kOutputs`, needs no closing stamp because it takes whatever is left up to the write. This is why `kTickEnd` is not looked up.

The lower bound of the search matters too. `tick` is the last `kTickStart` before the write, so a closing stamp found between `tick` and `write` belongs to the tick that did the writing, not to an earlier one. Searching from `jack` instead would go wrong for a move that arrives in a running tick. A step that had finished before the arrival would seem to have no stamp, and the whole time would be charged to it.

That leaves the moves that arrive in the middle of a tick. For those, `start` can be later than `tick`, since it is the later of `tick` and `ready`, and the stretch must only count time after `start`. I walk the ends with a cursor `at` that begins at `start`. A part that ended before the cursor gives zero, because `Ms` returns 0.0 when its second stamp is not later than its first. The cursor then moves to the later of the two. The last end is always `write`, so the parts add up to `Ms(start, write)`, apart from floating-point rounding.

Take a move that reaches JACK at 10.0 ms, with the tick starting at 12.0, sources done at 12.1, the window at 15.1, the clients at 15.3, and the write at 15.5. Today the report has 3.5 ms for the tick and nothing more. With the split, the sources take 0.1 ms, the window 3.0, the clients' events 0.2 and the devices' input 0.2, while updates and outputs take zero. The view window is plainly what held this move up.

Now take a move that reaches JACK at 10.0 ms while a tick that began at 8.0 is running, with no new wake-up of the thread. Its sources were done at 8.1, the window is done at 11.1, the clients at 11.3, and the write comes at 11.5. The present row gives 1.5 ms. The split gives zero for the sources, 1.1 ms for the window, 0.2 for the clients' events and 0.2 for the devices' input, which again adds up to 1.5. The 2.0 ms before the arrival is not charged to the move.

Durations alone do not say why a move met a given step, so I also record two positions. `cameIn` is the part that was running when the input came, and it is set only when `midTick` is true. `writtenIn` is the part that contains the write. A write during the devices' input and one that waits for the updates and outputs are different paths, and averaged times would blur them. In the second example, `cameIn` is the window and `writtenIn` is the devices' input.

`PrintGroup` sums the part times and counts both positions, then prints them under the `kToWrite` row. `cameIn` starts at -1, so it has to be checked before it is used as an index. `writtenIn` needs no such check, because it defaults to `kOutputs` and is otherwise always a valid part. The header line of the group, with its counts of moves that came while a tick ran, keeps its wording.

For the percentiles, the sorting and printing move into `PrintRanked`, because both levels now need them. Its indent is an argument, and the name's width shrinks by the same amount, so the figures stay in one column. With an indent of 4 the width is 28, which reproduces the present rows. Each part is ranked on its own, as each stretch already is, so the part percentiles should not be expected to add up to the row above.

There is one limit that I accept. The search for `tick` goes back 100000000 ns before `move.sent`. If a tick has run for longer than that, `tick` is 0, and the closing stamps that `PartEnds` finds are probably those of much earlier ticks. The whole time then falls under updates and outputs, and the move counts as having come there. The total remains right, but the split is not meaningful for such a move. Widening the search would also affect how `midTick` is decided, so I leave it alone.

A test should pin down the two moves above, including the zeros and both positions, and check that the parts add up to the tick stretch. It should also have a write with the stamp for the devices' input just before it, which must put `writtenIn` at `kOutputs`, and an earlier tick whose stamps must not leak in. `ReportStages` keeps its signature, so the call in the benchmark's `main.cpp` still compiles, and its output only gains rows.

@@ -19,7 +19,7 @@
     kToJack,        // handed to JACK -> the server's process callback has it
     kToThread,      // -> the tick's thread is awake for it (woken, or already ticking)
     kToTick,        // -> the tick that handles it begins (the rest between early ticks)
-    kToWrite,       // -> that tick wrote the parameter to the client
+    kToWrite,       // -> that tick wrote the parameter to the client (split by Part)
     kToClient,      // -> the client's loop woke
     kToParam,       // -> the client applied it
     kStretches
@@ -28,13 +28,32 @@
 const char* const kNames[kStretches] = {"to server's JACK callback", "to tick thread awake",  "to tick start",
                                         "tick start to client write", "to client woke",      "to client param"};
 
+// The parts of a tick, in the order it runs them; together they make up kToWrite.
+enum Part {
+    kSources,       // its run-loop sources and request flags
+    kWindow,        // the view window's update
+    kClients,       // the clients' events
+    kInputs,        // the devices' input
+    kOutputs,       // the devices' updates and outputs: the rest, up to the write
+    kParts
+};
+
+// The stamp that closes each part but the last, which the write closes.
+const Stage kPartEnds[kOutputs] = {kTickSources, kTickWindow, kTickClients, kTickInputs};
+
+const char* const kPartNames[kParts] = {"sources and requests", "view window", "clients' events",
+                                        "devices' input", "updates and outputs"};
+
 struct Traced {
     double total = 0;
     double extra = 0;         // over the one hop
     std::array<double, kStretches> ms{};
+    std::array<double, kParts> parts{};  // ms[kToWrite] by the part of the tick it went to
     bool woke = false;        // the thread came out of its wait for it
     bool midTick = false;     // a tick was running when it came
     bool readThread = false;  // the read thread queued it before the tick did
+    int cameIn = -1;          // the part that ran when it came (-1: not midTick)
+    int writtenIn = kOutputs; // the part that wrote it to the client
 };
 
 // The first record of the stage in [from, to); 0 when none.
@@ -63,6 +82,24 @@
 double Ms(std::uint64_t from, std::uint64_t to)
 {
     return to > from ? double(to - from) / 1e6 : 0.0;
+}
+
+// When each part of the tick was over, as far as the write: the first part with no closing
+// stamp before the write is the one that wrote, so it and those after it end there.
+std::array<std::uint64_t, kParts> PartEnds(const std::vector<Record>& records, std::uint64_t tick,
+                                           std::uint64_t write)
+{
+    std::array<std::uint64_t, kParts> ends{};
+    ends.fill(write);
+    std::uint64_t from = tick;
+    for (std::size_t p = 0; p < kOutputs; ++p) {
+        const std::uint64_t end = First(records, kPartEnds[p], from, write);
+        if (!end)
+            break;
+        ends[p] = end;
+        from = end;
+    }
+    return ends;
 }
 
 bool Trace(const std::vector<Record>& records, const Move& move, Traced& traced)
@@ -79,12 +116,25 @@
     // The tick that wrote it began before the write: before the input came when a tick
     // was running then.
     const std::uint64_t tick = Last(records, kTickStart, move.sent - 100000000ull, write);
+    const std::array<std::uint64_t, kParts> ends = PartEnds(records, tick, write);
     const std::uint64_t threadWoke = First(records, kThreadWoke, jack, write);
     traced.midTick = tick < jack;
     traced.woke = threadWoke != 0;
     const std::uint64_t ready = threadWoke ? threadWoke : std::max(tick, jack);
     const std::uint64_t start = std::max(tick, ready);
     traced.readThread = queued < start;
+    // Parts that were over before the start cost this move nothing.
+    std::uint64_t at = start;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        if (traced.midTick && traced.cameIn < 0 && jack < ends[p])
+            traced.cameIn = int(p);
+        traced.parts[p] = Ms(at, ends[p]);
+        at = std::max(at, ends[p]);
+        if (ends[p] == write) {
+            traced.writtenIn = int(p);
+            break;
+        }
+    }
     traced.total = Ms(move.sent, move.done);
     traced.extra = traced.total - Ms(move.sent, move.hop);
     traced.ms = {Ms(move.sent, jack), Ms(jack, ready), Ms(ready, start), Ms(start, write), Ms(write, woke),
@@ -97,6 +147,8 @@
     if (group.empty())
         return;
     std::array<double, kStretches> sum{};
+    std::array<double, kParts> partSum{};
+    std::array<int, kParts> cameIn{}, writtenIn{};
     double total = 0, extra = 0;
     int woke = 0, midTick = 0, readThread = 0;
     for (const Traced& t : group) {
@@ -107,17 +159,37 @@
         woke += t.woke;
         midTick += t.midTick;
         readThread += t.readThread;
+        for (std::size_t p = 0; p < kParts; ++p)
+            partSum[p] += t.parts[p];
+        if (t.cameIn >= 0)
+            ++cameIn[std::size_t(t.cameIn)];
+        ++writtenIn[std::size_t(t.writtenIn)];
     }
     const double n = double(group.size());
     std::printf("  %s (%zu moves, %.2f ms on average, %.2f ms over the one hop; %d came while a tick ran, %d "
                 "woke the thread, %d were queued by the read thread):\n",
                 what, group.size(), total / n, extra / n, midTick, woke, readThread);
-    for (int s = 0; s < kStretches; ++s)
+    for (int s = 0; s < kStretches; ++s) {
         std::printf("    %-28s %.3f ms\n", kNames[s], sum[std::size_t(s)] / n);
+        if (s != kToWrite)
+            continue;
+        for (std::size_t p = 0; p < kParts; ++p)
+            std::printf("      %-26s %.3f ms (%d came while it ran, %d were written in it)\n", kPartNames[p],
+                        partSum[p] / n, cameIn[p], writtenIn[p]);
+    }
+}
+
+// One row of percentiles, its name indented and the figures in one column; sorts ms.
+void PrintRanked(int indent, const char* name, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%*s%-*s %.3f / %.3f / %.3f ms\n", indent, "", 32 - indent, name, Percentile(ms, 50),
+                Percentile(ms, 90), Percentile(ms, 99));
 }
 
 // Each stretch's median, 90th and 99th percentile over all traced moves, each stretch
-// ranked on its own: which wake-up has the long tail, whichever moves it fell on.
+// and each part of the tick ranked on its own: which wake-up or part has the long tail,
+// whichever moves it fell on.
 void PrintPercentiles(const std::vector<Traced>& traced)
 {
     std::printf("  each stretch over all %zu moves (median / 90th / 99th percentile):\n", traced.size());
@@ -125,9 +197,14 @@
     for (int s = 0; s < kStretches; ++s) {
         for (std::size_t i = 0; i < traced.size(); ++i)
             ms[i] = traced[i].ms[std::size_t(s)];
-        std::sort(ms.begin(), ms.end());
-        std::printf("    %-28s %.3f / %.3f / %.3f ms\n", kNames[s], Percentile(ms, 50), Percentile(ms, 90),
-                    Percentile(ms, 99));
+        PrintRanked(4, kNames[s], ms);
+        if (s != kToWrite)
+            continue;
+        for (std::size_t p = 0; p < kParts; ++p) {
+            for (std::size_t i = 0; i < traced.size(); ++i)
+                ms[i] = traced[i].parts[p];
+            PrintRanked(6, kPartNames[p], ms);
+        }
     }
 }
 
